The test for a CardDAV server without sync-collection relies on an intermediary that is meant to refuse that report. It recognises the report only when the request's head and body arrive in a single read. When they arrive separately, the report goes through to the real server, which answers it, and the test still passes without having tested anything.

Please make the refusal independent of how the bytes arrive, with every other request still reaching the server unaltered. The test should also fail if no report was refused, and the intermediary's behaviour should have test cases of its own.

The intermediary `OhneSync` sits between the tool and the real server and pretends that sync-collection does not exist. Its `readyRead` handler on `ein` takes whatever `readAll()` returns, calls that `anfrage` and looks for two things in it: the prefix `REPORT ` and the text `sync-collection`. The handler therefore treats one read as one request. TCP gives no such guarantee, because it delivers a stream of bytes and a read may end anywhere in it.

The two things that the handler looks for stand in different parts of the request. The verb is at the start of the head, while the name of the report is in the XML body. HTTP clients commonly write the head and the body in separate steps, so a read that ends exactly between them is an ordinary event.

Take a request whose head starts with `REPORT /k/ HTTP/1.1` and announces 61 bytes, followed by the body `<sync-collection xmlns="DAV:"><sync-token/></sync-collection>`. If the head arrives alone, the present condition finds the prefix but not the report's name, so `aus->write` sends the head on. The body arrives next. It contains the name but starts with `<`, so it is sent on too. The server receives a complete report and nobody gets the 501.

There is a second form of the same fault. If the first read ends after the word `sync-collection` but before the end of the body, the handler does answer 501. The rest of the body then arrives as a read of its own, fails the prefix check and goes to the server, where it is a fragment that belongs to no request. Anything sent later on that connection would follow this fragment.

What makes this worth fixing is that `ohneSyncCollection` cannot notice it. The test compares the counts of two runs and the final record, and the real server behind the intermediary would probably lead to the same counts through sync-collection. The test can then be green while the fallback it is named after is never used.

The cure is to collect bytes per connection until a whole request is there, and only then decide. I put the question of where a request ends into a small function, `anfragelaenge`. It looks for the empty line that ends the head, reads `Content-Length` from the head and returns the total length, or 0 while a part is missing. A head without that field counts as a request without a body, which is right for a plain `OPTIONS`. The name of the field is matched without regard to case, because HTTP allows either spelling.

A shorter way would be to remember that a `REPORT ` has started and to search the next read as well. That only moves the problem, since the verb or the word `sync-collection` can itself be cut in two. Refusing every `REPORT` would be simpler still, but it would also refuse other reports, such as the one that fetches several cards at once, and a server without sync-collection may well support those. Knowing the length of the request is the only reliable basis for the decision.

The buffer belongs to one connection, so the lambda that handles this connection can own it, which makes the lambda `mutable`. A loop takes out one whole request after another, because a single read may also contain the end of one request and the start of the next. In the example above, the first read now leaves the head in the buffer and nothing goes to either side. The second read completes the 61 bytes, the condition is true, and the client gets the 501 while the server gets nothing.

Holding requests back has limits that I accept. A client that waits for `100 Continue` before it sends its body would be delayed, and a chunked body would not be recognised, because only `Content-Length` is read. The tool probably sends small bodies of known length, so neither should matter here. If requests were pipelined, a refusal could also overtake the server's answer to an earlier request. The present handler has the same property, and I leave it alone.

The intermediary also has to say whether it refused anything, so it gets a public counter, `abgelehnt`, raised at the point where the 501 is written. At the end of `ohneSyncCollection` I require it to be greater than zero. I do not fix an exact number, because how often the tool tries the report is its own affair. That it tries at least once by the second run is an inference: the tool keeps a `token` for an address book, and a card has changed between the two runs.

The counter has a consequence for the declaration in that test. `vermittler` is declared `const` today, but the handler changes the object long after its constructor has finished, through the `this` it captured there. Changing a member of an object defined as `const` is undefined behaviour, and a compiler could assume that the counter is still 0. So `const` has to go.

The check in `ohneSyncCollection` depends on how the tool happens to send its requests, so it cannot pin down the splitting. That needs a test which controls the pieces itself. `vermittlerLehntAb` puts a plain `QTcpServer` behind the intermediary, sends each row's pieces through a `QTcpSocket`, and compares three things: the number of refusals, the exact bytes that reached the server behind, and whether the client received a 501.

The rows cover the report in one piece, split between head and body, and split inside the head and inside the word `sync-collection`. One row writes the length field in lower case. Three more guard the other side: a different report sent in two pieces must arrive byte for byte, a request without a body must not be held back, and a refused report that follows a forwarded one must leave only the first with the server. Under the present handler, the row with head and body apart would give 0 refusals where 1 is expected, provided the pieces are read separately.

To get the pieces read separately, the test waits 50 milliseconds after each write. This wait cannot make the test fail by chance: if two pieces are merged after all, the expected result is the same and the row is merely less strict for that run. The results themselves are awaited with `QTRY_COMPARE`, so a slow machine does not matter either. The pieces travel as a `QByteArrayList`, which needs its include, and nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 #include "radicale.h"
 #include "werkzeug.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,8 +67,25 @@
     return lauf.ausgabe.trimmed().section(u'\n', -1).section(QStringLiteral(": "), -1).section(u'.', 0, 0);
 }
 
+// The length of the first request in `puffer`, head and body; 0 while a part of it is missing.
+qsizetype anfragelaenge(const QByteArray& puffer)
+{
+    const qsizetype kopf = puffer.indexOf("\r\n\r\n");
+    if (kopf < 0)
+        return 0;
+    static const QRegularExpression feld("\r\nContent-Length:[ \t]*([0-9]+)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without the field there is no body: the empty text counts as 0.
+    const qsizetype inhalt = feld.match(QString::fromLatin1(puffer.left(kopf))).captured(1).toLongLong();
+    const qsizetype gesamt = kopf + 4 + inhalt;
+    return puffer.size() < gesamt ? 0 : gesamt;
+}
+
 // Passes every request on to the server, but refuses sync-collection as a server without it does.
+// A request is judged once it is whole: its head and its body may arrive in any number of pieces.
 struct OhneSync : QTcpServer {
+    int abgelehnt = 0; // the sync-collection reports refused so far
+
     explicit OhneSync(quint16 ziel)
     {
         listen(QHostAddress::LocalHost, 0);
@@ -76,12 +94,18 @@
             auto* aus = new QTcpSocket(ein);
             aus->connectToHost(QHostAddress::LocalHost, ziel);
             connect(aus, &QTcpSocket::readyRead, ein, [ein, aus] { ein->write(aus->readAll()); });
-            connect(ein, &QTcpSocket::readyRead, ein, [ein, aus] {
-                const QByteArray anfrage = ein->readAll();
-                if (anfrage.startsWith("REPORT ") && anfrage.contains("sync-collection"))
-                    ein->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
-                else
-                    aus->write(anfrage);
+            connect(ein, &QTcpSocket::readyRead, ein, [this, ein, aus, puffer = QByteArray()]() mutable {
+                puffer += ein->readAll();
+                while (const qsizetype laenge = anfragelaenge(puffer)) {
+                    const QByteArray anfrage = puffer.left(laenge);
+                    puffer.remove(0, laenge);
+                    if (anfrage.startsWith("REPORT ") && anfrage.contains("sync-collection")) {
+                        ++abgelehnt;
+                        ein->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
+                    } else {
+                        aus->write(anfrage);
+                    }
+                }
             });
         });
     }
@@ -208,18 +232,76 @@
         QCOMPARE(saetze(db), gehalten);
     }
 
+    // OhneSync itself: it refuses the report however its bytes arrive, and passes the rest on as it came.
+    void vermittlerLehntAb_data()
+    {
+        QTest::addColumn<QByteArrayList>("stuecke"); // what the client sends, piece by piece
+        QTest::addColumn<int>("abgelehnt");
+        QTest::addColumn<QByteArray>("weiter"); // what reaches the server behind
+        const auto kopf = [](const QByteArray& inhalt) -> QByteArray {
+            return "REPORT /k/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(inhalt.size())
+                + "\r\n\r\n";
+        };
+        const QByteArray abgleich = R"(<sync-collection xmlns="DAV:"><sync-token/></sync-collection>)";
+        const QByteArray abgleichKopf = kopf(abgleich);
+        const QByteArray abruf = R"(<addressbook-multiget xmlns="urn:ietf:params:xml:ns:carddav"/>)";
+        const QByteArray abrufKopf = kopf(abruf);
+        const QByteArray abrufGanz = abrufKopf + abruf;
+        const QByteArray ohneInhalt = "OPTIONS /k/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTest::newRow("in einem Stück") << QByteArrayList{abgleichKopf + abgleich} << 1 << QByteArray();
+        QTest::newRow("Kopf und Inhalt getrennt") << QByteArrayList{abgleichKopf, abgleich} << 1 << QByteArray();
+        QTest::newRow("mitten im Kopf und im Wort")
+            << QByteArrayList{abgleichKopf.left(5), abgleichKopf.mid(5) + abgleich.left(8), abgleich.mid(8)} << 1
+            << QByteArray();
+        QTest::newRow("Feldname klein")
+            << QByteArrayList{QByteArray(abgleichKopf).replace("Content-Length", "content-length"), abgleich} << 1
+            << QByteArray();
+        QTest::newRow("anderer Bericht") << QByteArrayList{abrufKopf, abruf} << 0 << abrufGanz;
+        QTest::newRow("ohne Inhalt") << QByteArrayList{ohneInhalt} << 0 << ohneInhalt;
+        QTest::newRow("nach einem anderen Bericht")
+            << QByteArrayList{abrufGanz, abgleichKopf, abgleich} << 1 << abrufGanz;
+    }
+
+    void vermittlerLehntAb()
+    {
+        QFETCH(QByteArrayList, stuecke);
+        QFETCH(int, abgelehnt);
+        QFETCH(QByteArray, weiter);
+        QByteArray gehoert;
+        QTcpServer dahinter;
+        QVERIFY(dahinter.listen(QHostAddress::LocalHost, 0));
+        connect(&dahinter, &QTcpServer::newConnection, &dahinter, [&dahinter, &gehoert] {
+            QTcpSocket* ein = dahinter.nextPendingConnection();
+            connect(ein, &QTcpSocket::readyRead, ein, [ein, &gehoert] { gehoert += ein->readAll(); });
+        });
+        OhneSync vermittler(dahinter.serverPort());
+        QTcpSocket kunde;
+        kunde.connectToHost(QHostAddress::LocalHost, vermittler.serverPort());
+        QTRY_COMPARE(kunde.state(), QAbstractSocket::ConnectedState);
+        for (const QByteArray& stueck : stuecke) {
+            kunde.write(stueck);
+            QTest::qWait(50); // so that each piece is read on its own
+        }
+        QTRY_COMPARE(vermittler.abgelehnt, abgelehnt);
+        QTRY_COMPARE(gehoert, weiter);
+        QTRY_COMPARE(kunde.bytesAvailable() > 0, abgelehnt > 0);
+        QCOMPARE(kunde.readAll().startsWith("HTTP/1.1 501 "), abgelehnt > 0);
+    }
+
     // A server without sync-collection is read by the versions of its cards, run after run.
     void ohneSyncCollection()
     {
         Kontakte buch(*server, "anna/ohnesync/");
         buch.karte("a.vcf", "Anna", "BDAY:1985-04-15");
-        const OhneSync vermittler(quint16(server->adresse().port()));
+        OhneSync vermittler(quint16(server->adresse().port())); // not const: it counts what it refuses
         const QString url = QStringLiteral("http://127.0.0.1:%1/anna/ohnesync/").arg(vermittler.serverPort());
         Testdatenbank db;
         QCOMPARE(zahlen(buch.lauf(db, {}, url)), "1 neu, 0 geändert, 0 entfernt, 0 unverändert, 0 übersprungen");
         buch.karte("a.vcf", "Anna", "BDAY:1985-04-16");
         QCOMPARE(zahlen(buch.lauf(db, {}, url)), "0 neu, 1 geändert, 0 entfernt, 0 unverändert, 0 übersprungen");
         QCOMPARE(saetze(db), QStringList{"Anna|16|4|1985|-"});
+        // Without a refusal the runs had sync-collection after all, and showed nothing.
+        QVERIFY2(vermittler.abgelehnt > 0, "sync-collection wurde nie abgelehnt");
     }
 };
 
